The console tests take the expected picture from the console's own cells, so a wrong write rule that spoils the cells and the terminal alike passes unless a spot check happens to hit it. The shared terminal check also looks only after a suspend and resume, so a late drawing goes unseen there, and it ignores the area outside 80 x 25.

Please hold the console against an independent statement of its write rules over a long, repeatable mix of clears, moves, writes and suspends. The terminal should be right after each step, and blank outside the screen wherever it is compared.

The shared check, `expect_terminal_matches_model`, calls `console_suspend` and `console_resume`, reads what was sent, and then compares 25 terminal rows with `model_row`. `model_row` builds its text from `console_screen().cells`. Both sides of the comparison therefore come from the console: one is what it drew, the other is what it believes. That proves the drawing is faithful to the cells, but it says nothing about whether the cells themselves are right.

Whether the cells are right rests on spot checks with literal positions, such as the ones on `cells[1][74]` and `cells[0][0]` after a scroll. They are good checks, but each one pins a single cell in a single situation. If a line feed shifted the wrong rows in some other situation, the cells would be wrong, the terminal would show the same wrong cells, and the shared check would pass.

The second weakness is when the comparison happens. The console's contract is that an attached terminal receives each update at once, and that a suspend makes sure everything drawn is on the terminal. Because the shared check suspends before it looks, an update held back until the suspend is already there by the time the rows are compared, so the check cannot tell prompt drawing from late drawing.

The third weakness is the area outside the screen. The comment on `terminal_` says that what lies outside 80 x 25 must stay blank, yet the shared check reads columns 1 to `SCREEN_COLUMNS` of 25 rows and nothing more. The wrap and scroll test makes up for that by hand, for columns 81 to 100 of row 3 and for rows 26 to 30. A stray character at column 90 of row 10 passes both the shared check and those two additions.

For the first weakness I want the write rules stated a second time in the test, in the simplest form I can give them. `ExpectedScreen` holds a `ConsoleScreen`, the struct that `console_screen` already returns, so cells, column and row have the same layout on both sides. It has a clear, a move, a line feed and a write, and it knows nothing about terminals, about what was sent before or about which cells changed. That simplicity is what makes it worth trusting as a reference.

More literal spot checks would be the obvious alternative, but each would again cover one situation that I had to think of. The risk in a console that sends only differences lies in combinations: a scroll after a resume, a write over a half-matching row, a backspace just after a wrap. A long mixed sequence compared after each step reaches such combinations without my naming them one by one.

The sequence has to be repeatable, or a failure would be useless. I use `std::mt19937` with the fixed seed 1 and take remainders of its output directly. The standard fixes the engine's output but not that of its distributions, so avoiding the distributions keeps the steps the same with any standard library. The loop takes 500 steps, carries the step number in a `SCOPED_TRACE`, and stops at the first failing step so that one fault does not produce hundreds of follow-up messages.

Each step picks one of 16 values: one clears, one suspends and resumes, four move the cursor to a random valid position, and the remaining ten write between 1 and 300 bytes. About one byte in thirty is BEL, BS, CR or LF, and the rest come from two letters, a space listed twice, the smiling face and the solid block. Keeping controls rare matters, because a frequent CR would keep most writes from reaching column 80. The small alphabet makes unchanged cells and blank gaps common, which is where an updater that sends only differences is most likely to go wrong.

Take one example through the reference. With the cursor at column 80, row 25, writing `Z` stores it in `cells[24][79]`, raises the column to 81, resets it to 1 and performs a line feed. The row is already 25, so rows 2 to 25 move up by one, the last row becomes blank, and `Z` ends in `cells[23][79]` with the cursor at column 1, row 25. A backspace at that point leaves the column at 1, since the reference steps back only when the column is above 1.

I compare cells through `model_row` rather than byte by byte. It gains a second parameter for the screen to read, defaulting to the console's own, so existing calls keep their meaning. Comparing glyphs makes a failing row readable, and it avoids making a demand about which of two bytes that look blank the console stores in an empty cell. The cursor is compared as plain numbers.

For the timing weakness I separate the comparison of the rows from the suspend. `expect_terminal_shows_cells` only reads what has already been sent and compares, so the long sequence can use it after each step. `expect_terminal_matches_model` then runs it before the suspend as well as after the resume. If a letter reaches the terminal only at the suspend, the present check sees it in place and passes, while the first of the two comparisons reports that row. The cursor comparison stays after the suspend, because moving the cursor alone need not send anything.

The same function handles the blank surroundings. It walks all 30 terminal rows and expects 80 glyphs plus 20 blanks in the first 25, and 100 blanks in the rest. The stray character at column 90 of row 10 now makes row 10 fail. The two handwritten checks in the wrap and scroll test become redundant, since the shared check called just before each of them covers the same cells, so I drop them there without losing coverage. The terminal size gets two names, because the member and the comparison have to agree on it.

I leave the number of bells out of the long sequence. BEL is included because it must change neither cells nor cursor, and the reference expresses that by skipping it. How many bells a terminal should ring for several BEL bytes in one write is a separate question, and I would rather not settle it by accident here.

Socket capacity needs a thought, since a full queue would block the console. Each step ends by draining the socket through `writes`, so at most the output of one step is queued, plus that of the opening clear during the first step. A full redraw is at most 2000 glyphs of up to three bytes each plus cursor movements, probably far below what the socket holds. All of this stays within the test; it asks nothing new of the console and expects only the write rules and drawing promises it already makes.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,50 @@
 #include "tests/terminal_screen.h"
 
 namespace {
+
+const int TERMINAL_ROWS = 30;
+const int TERMINAL_COLUMNS = 100;
+
+// The write rules put a second time, as plainly as can be, so that the
+// console's cells are held against something other than themselves.
+struct ExpectedScreen {
+  ConsoleScreen screen;
+
+  ExpectedScreen() { clear(); }
+  void clear() {
+    std::memset(screen.cells, ' ', sizeof screen.cells);
+    move(1, 1);
+  }
+  void move(int column, int row) {
+    screen.column = column;
+    screen.row = row;
+  }
+  void line_feed() {
+    if (screen.row < SCREEN_ROWS) {
+      screen.row++;
+      return;
+    }
+    std::memmove(screen.cells, screen.cells + 1, sizeof screen.cells - sizeof screen.cells[0]);
+    std::memset(screen.cells[SCREEN_ROWS - 1], ' ', sizeof screen.cells[0]);
+  }
+  void write(const std::string& text) {
+    for (char byte : text) {
+      if (byte == '\n') {
+        line_feed();
+      } else if (byte == '\r') {
+        screen.column = 1;
+      } else if (byte == '\b') {
+        if (screen.column > 1) screen.column--;
+      } else if (byte != '\a') {
+        screen.cells[screen.row - 1][screen.column - 1] = static_cast<unsigned char>(byte);
+        if (++screen.column > SCREEN_COLUMNS) {
+          screen.column = 1;
+          line_feed();
+        }
+      }
+    }
+  }
+};
 
 // Attaches the console to one end of a packet socket, so that every write
 // the console makes arrives as one message and can be counted.
@@ -46,32 +92,53 @@
 
   void write_text(const std::string& text) { console_write(text.data(), text.size()); }
 
-  // The console's own row, as UTF-8 glyphs.
-  static std::string model_row(int row) {
+  // A row of a screen (the console's own by default), as UTF-8 glyphs.
+  static std::string model_row(int row, const ConsoleScreen& screen = console_screen()) {
     std::string text;
     for (int column = 1; column <= SCREEN_COLUMNS; column++) {
       char glyph[3];
-      text.append(glyph, cp437_to_utf8(console_screen().cells[row - 1][column - 1], glyph));
+      text.append(glyph, cp437_to_utf8(screen.cells[row - 1][column - 1], glyph));
     }
     return text;
   }
 
-  // Every row of the terminal's top-left 80 x 25 equals the console's cells,
-  // and once a child process is due the terminal's cursor is the console's.
+  // With what has been sent so far, the terminal's top-left 80 x 25 equals
+  // the console's cells and the rest of the terminal is blank.
+  void expect_terminal_shows_cells() {
+    writes();
+    const std::string margin(TERMINAL_COLUMNS - SCREEN_COLUMNS, ' ');
+    const std::string blank(TERMINAL_COLUMNS, ' ');
+    for (int row = 1; row <= TERMINAL_ROWS; row++) {
+      EXPECT_EQ(terminal_.row_text(row), row <= SCREEN_ROWS ? model_row(row) + margin : blank)
+          << "row " << row;
+    }
+  }
+
+  // The console's cells and cursor are the expected ones, and the terminal
+  // shows the cells already.
+  void expect_console_holds(const ConsoleScreen& expected) {
+    for (int row = 1; row <= SCREEN_ROWS; row++) {
+      EXPECT_EQ(model_row(row), model_row(row, expected)) << "row " << row;
+    }
+    EXPECT_EQ(console_screen().column, expected.column);
+    EXPECT_EQ(console_screen().row, expected.row);
+    expect_terminal_shows_cells();
+  }
+
+  // The terminal shows the console's cells, before a child process is due
+  // and after it, and once one is due its cursor is the console's.
   void expect_terminal_matches_model() {
+    expect_terminal_shows_cells();
     console_suspend();
     console_resume();
-    writes();
-    for (int row = 1; row <= SCREEN_ROWS; row++) {
-      EXPECT_EQ(terminal_.text(row, 1, SCREEN_COLUMNS), model_row(row)) << "row " << row;
-    }
+    expect_terminal_shows_cells();
     EXPECT_EQ(terminal_.cursor_column(), console_screen().column);
     EXPECT_EQ(terminal_.cursor_row(), console_screen().row);
   }
 
   int sockets_[2];
   // Larger than the screen: what lies outside 80 x 25 must stay blank.
-  TerminalScreen terminal_{30, 100};
+  TerminalScreen terminal_{TERMINAL_ROWS, TERMINAL_COLUMNS};
 };
 
 TEST_F(ConsoleTest, WrapsAfterColumnEightyAndScrollsBelowRowTwentyFive) {
@@ -83,7 +150,6 @@
   EXPECT_EQ(console_screen().column, 5);
   EXPECT_EQ(console_screen().row, 4);
   expect_terminal_matches_model();
-  EXPECT_EQ(terminal_.text(3, 81, 100), std::string(20, ' '));
 
   console_move(1, 1);
   write_text("TOP");
@@ -95,9 +161,6 @@
   EXPECT_EQ(console_screen().cells[1][74], '0');
   EXPECT_NE(console_screen().cells[0][0], 'T');
   expect_terminal_matches_model();
-  for (int row = 26; row <= 30; row++) {
-    EXPECT_EQ(terminal_.row_text(row), std::string(100, ' ')) << "row " << row;
-  }
 }
 
 TEST_F(ConsoleTest, ControlCharacters) {
@@ -170,6 +233,41 @@
   expect_terminal_matches_model();
 }
 
+TEST_F(ConsoleTest, LongMixOfUpdatesFollowsTheWriteRules) {
+  // Few different glyphs, so that unchanged cells and gaps are common.
+  const char glyphs[] = {'A', 'B', ' ', ' ', '\x01', '\xdb'};
+  const char controls[] = {'\a', '\b', '\r', '\n'};
+  std::mt19937 random(1);  // a fixed seed: the same steps in every run
+  auto below = [&random](size_t limit) { return static_cast<int>(random() % limit); };
+
+  console_clear();
+  ExpectedScreen expected;
+  for (int step = 0; step < 500 && !HasFailure(); step++) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    int action = below(16);
+    if (action == 0) {
+      console_clear();
+      expected.clear();
+    } else if (action == 1) {  // changes nothing that is shown
+      console_suspend();
+      console_resume();
+    } else if (action < 6) {
+      int column = 1 + below(SCREEN_COLUMNS);
+      int row = 1 + below(SCREEN_ROWS);
+      console_move(column, row);
+      expected.move(column, row);
+    } else {
+      std::string text;
+      for (int left = 1 + below(300); left > 0; left--) {
+        text += below(30) == 0 ? controls[below(sizeof controls)] : glyphs[below(sizeof glyphs)];
+      }
+      write_text(text);
+      expected.write(text);
+    }
+    expect_console_holds(expected.screen);
+  }
+}
+
 TEST_F(ConsoleTest, WithoutATerminalKeepsCellsAndDrawsNothing) {
   console_attach(-1);
   console_clear();
